The scanner's hot path is the frame stream, yet the camera tests leave most of its cost unguarded. They should also establish that frames handed over from another thread reach the frame handler on that thread, without waiting for the test's event loop, and that they stop at stop(). Opening the camera is the other expensive step. Asking repeatedly whether there is a camera, or asking first and streaming afterwards, should be shown to open a single one that still gets the earlier handler and preview. A slowdown in either place would then fail a test. Existing checks stay.

This is a test file, so I cannot make the frame path itself faster here. What I can do is pin the properties that keep it fast. Two things are expensive around the scanner's camera: the work done for every frame, and opening the camera, which starts the whole multimedia stack. A regression in either would still give correct results, only later or at a higher price, so the tests have to look for the cost directly.

The frame path comes first. The contract of CameraFrames is that a frame goes to the handler on whichever thread the camera delivers it. A wrapper that posts each frame to the main thread would still deliver every frame eventually, but it would add a queue and an event loop round trip per frame, and decoding would compete with the window. The includes of this test bring in `<atomic>` but no threading header, and the anonymous namespace holds only the counting factory. There is therefore nothing ready to use for handing over frames from elsewhere.

I want a small helper for that, deliverFromCameraThread, which runs a loop of deliver calls on its own QThread, waits for that thread to end and returns how many frames were taken. QThread::create fits because the test already depends on Qt, and it needs no subclass. The counter inside the helper can be a plain int, because one thread writes it and the caller reads it only after wait() has returned.

The number of frames taken is not enough on its own. FakeCamera's deliver returns true as soon as it has called a handler, even if that handler merely queued the frame. The new case therefore counts inside the handler too, and it counts a frame only when the current thread is not the test's thread. That counter is atomic, since the handler runs away from the test thread, and the contract allows calls from any thread.

With a burst of 100 frames, a direct handler gives 100 taken and 100 counted. If the frames were posted to the test's thread instead, deliver would still report 100 taken, but the counter would read 0 at the check: no event loop has run by then, and a later run on the test thread would not be counted either. A test that delivers from its own thread has a weaker grip, because an automatic connection on the same thread behaves like a direct call and the two designs look alike.

The same case watches activeChanged during the burst. The spy is created after start(), so it should hold 0 signals once the 100 frames are through. A signal per frame would make whatever listens to the streaming state update at frame rate. After stop(), a second burst should report 0 taken and leave the handler's counter at 100, so a stopped scanner does no decoding work.

Opening is the second cost. The case for a missing camera currently asks isAvailable() once and then expects one camera to have been made. An implementation that opened a fresh camera for every question would satisfy that, because one question gives a count of 1 either way. With a second question before the same check, such an implementation would reach 2 and fail, while one that keeps its camera stays at 1. The negative answer matters here, since it is tempting to discard a camera that turned out to be unavailable.

The available camera deserves its own case, because asking first and streaming afterwards is a natural order for a scanner. I set the handler and the preview sink, ask three times, and expect one open camera that has not been started. Then start() should use that same camera, giving a count of 1 and starts of 1. Checking the sink and a burst of frames as well shows that opening through the question passes on what was set earlier, so the saving does not come at the price of a blank preview or lost frames.

After a failed start, the present checks read the error text and confirm that the camera is inactive. I add a check there that one camera has been made. Those reads are the sort of thing the overlay probably does often through its bindings, so they should not open anything. I leave out a second start() in that state, because whether a retry should look for a camera again is a separate question of behaviour, and these tests should not settle it by accident.

I considered a QBENCHMARK around deliver and decided against it. It would mostly measure the fake's mutex and its copy of the handler, and a timing has no threshold that holds on every machine. Thread identity and counts are deterministic, and they fail for the exact design mistakes that would make scanning slow. The burst size is not critical either: 100 is enough to expose work that happens per frame, and the frames are empty, so the cases stay quick.

The remaining risk is that the new checks assume something the wrapper does not promise. Each one rests on what the headers state: the camera is opened the first time it is needed, the handler and sink are kept for it, and frames arrive on the camera's thread. The wrapper's implementation probably funnels every opening through its private camera() function, and that is worth confirming when the test is built. The comment at the top of the file also has to grow, since it describes what the tests cover and would otherwise omit the cost of streaming.

@@ -1,12 +1,15 @@
 // The camera the window starts with: nothing is opened until the scanner
 // streams (or asks whether there is a camera); then the real camera gets the
 // frame handler and the preview set before, and its signals come through.
+// Also what keeps scanning cheap: frames go straight to the handler on the
+// camera's own thread, and one camera is opened however often it is asked for.
 
 #include "app/CameraOnDemand.h"
 #include "platform/fake/FakeCamera.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVideoSink>
 
 #include <atomic>
@@ -32,6 +35,25 @@
         };
     }
 };
+
+// Enough frames for work done once per frame to show.
+constexpr int kBurst = 100;
+
+// Delivers `count` frames from a thread other than the test's and returns how many were taken.
+// The test's event loop does not run meanwhile.
+int deliverFromCameraThread(FakeCamera* camera, int count)
+{
+    int taken = 0;
+    std::unique_ptr<QThread> thread(QThread::create([&taken, camera, count] {
+        for (int i = 0; i < count; ++i) {
+            if (camera->deliver(QVideoFrame()))
+                ++taken;
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return taken;
+}
 
 } // namespace
 
@@ -80,12 +102,39 @@
         QCOMPARE(opened.camera->previewSink, nullptr);
     }
 
+    void framesGoStraightToTheHandler()
+    {
+        Opened opened;
+        CameraOnDemand camera(opened.factory());
+        QThread* const testThread = QThread::currentThread();
+        std::atomic_int direct{0};
+        // A frame passed on through the test's event loop would not be counted.
+        camera.setFrameHandler([&direct, testThread](const QVideoFrame&) {
+            if (QThread::currentThread() != testThread)
+                ++direct;
+        });
+        camera.start();
+
+        QSignalSpy active(&camera, &CameraFrames::activeChanged);
+        QCOMPARE(deliverFromCameraThread(opened.camera, kBurst), kBurst);
+        QCOMPARE(direct.load(), kBurst);
+        // Frames alone do not announce a change of state.
+        QCOMPARE(active.count(), 0);
+
+        // Once stopped, the handler has no more work.
+        camera.stop();
+        QCOMPARE(deliverFromCameraThread(opened.camera, kBurst), 0);
+        QCOMPARE(direct.load(), kBurst);
+    }
+
     void askingWhetherThereIsACameraOpensIt()
     {
         Opened opened;
         opened.available = false;
         CameraOnDemand camera(opened.factory());
         // Asking for availability alone opens a camera and reports the fake's answer.
+        QVERIFY(!camera.isAvailable());
+        // Asking again gets the answer from the same camera, even when it is "no".
         QVERIFY(!camera.isAvailable());
         QCOMPARE(opened.count, 1);
     }
@@ -104,6 +153,31 @@
         // once.
         QCOMPARE(camera.errorText(), kNoCamera.toString());
         QVERIFY(!camera.isActive());
+        // Reading the state opens no further camera.
+        QCOMPARE(opened.count, 1);
+    }
+
+    void theCameraAskedAboutIsTheOneThatStreams()
+    {
+        Opened opened;
+        CameraOnDemand camera(opened.factory());
+        QVideoSink sink;
+        std::atomic_int frames{0};
+        camera.setFrameHandler([&frames](const QVideoFrame&) { ++frames; });
+        camera.setPreviewSink(&sink);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(camera.isAvailable());
+        // Open, but not streaming yet.
+        QCOMPARE(opened.count, 1);
+        QVERIFY(camera.isOpen());
+        QCOMPARE(opened.camera->starts, 0);
+
+        camera.start();
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(opened.camera->starts, 1);
+        QCOMPARE(opened.camera->previewSink, &sink);
+        QCOMPARE(deliverFromCameraThread(opened.camera, kBurst), kBurst);
+        QCOMPARE(frames.load(), kBurst);
     }
 };
 
